When the CAN node test that runs against our bus engine fails, it mostly reports only a false expression. A wait that runs out does not say how far the link got, or whether the node's sender or the way through the engine lost the frames. The setup also ignores why nodes.dbc did not load. Make the engine start, the link wait, the frame waits, the checks for unwanted identifiers, the early-frame check and the database load explain their failures, so that one failed run is enough to place the fault. The conditions checked must stay as strict as today.

The test drives several parts in a row: the engine process, the link to it, the node's sender thread, and the way from CAN 1 to CAN 2. Almost any of them can make a wait run out. At present a timeout prints the expression and the fact that it was false, which points at none of these parts. The fix is therefore about what a failed check says, and the conditions themselves can stay as they are.

The database load in `init` has the same weakness in a smaller form. `loadDbc` returns a `DatabaseLoadResult`, whose `error` field holds the reason a file did not load, and the present code drops that result. The following `QVERIFY(network())` then reports only that `network()` is false. I keep the result, check `loaded` first, and print the path together with the error. The check on `network()` stays behind it, with a text for the odd case where the load succeeds but the channel still has no network.

For the frame waits, the useful question is how much the sender handed over compared with how much arrived. The test already keeps the arrival times per identifier in `received`, and each message of the block has a `sendCount()`. Neither figure is in the failure text today. Put side by side, they separate a sender that never fired from frames that were lost later, which is the first thing anyone debugging this test has to find out.

So I add `trafficText`, which walks the block's messages and gives one part per message: the identifier, whether it is enabled, how many frames were handed over, and what arrived. Identifiers that arrived but belong to no message of the node come after these, marked as not the node's. That second group matters for 0x102, which the test expects never to see, and it also shows the marker frame if that has come back.

Suppose 0x100 works, but nothing of 0x103 is ever sent. Today the wait ends with the long condition on the two sizes reported as false, and the reader cannot even tell which half failed. With the new text the same run could read `0x100 (enabled): 999 handed over, 999 received, first at 21 ms, last at 19981 ms; 0x101 (disabled): 0 handed over, none received; 0x103 (enabled): 0 handed over, none received`. The fault then clearly lies before the link. Had 0x103 shown 666 handed over and none received, the link or the engine would be the place to look.

`trafficText` reads the messages while the sender thread may be counting them, so it takes `messageMutex()` for the walk. `XBlock` asks for that of its users, and the sender holds the same mutex for its pass. The only function of the test that runs under the lock is `arrivalText`, which just formats a list of times, so there is no nested locking. The two counts are still not one snapshot of the whole path: a frame handed over a moment ago may be on its way. A difference of one or two in a message is therefore no proof of loss, while a large one is a strong hint.

I considered splitting the combined wait into one wait for 0x100 and one for 0x103. That would name the failing half, but it would not say whether the frames were ever sent, and two waits in a row could take twice `WaitMs`. Another way is to print the state with `qDebug` before each check, but that fills the output of passing runs and separates the facts from the failure. Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which waits on the same condition with the same limit and builds its message once the waiting is over, so the text describes the state at the end of the wait.

The message expression may also be evaluated when the check passes, depending on the Qt version. The cost is a short lock and a few formatted strings, and it occurs once per check rather than once per poll. That cannot disturb the timing checks in a harmful direction, since those only demand that frames do not come early, and holding the mutex can at most delay a send.

The start of the engine needs two texts. The existing hint says to build the engine, but not where the test looked for it, and `engineProgram()` takes its folder from an environment variable. Printing that path makes a wrong or unset variable obvious. `EngineProcess::start` returns false both when the process does not start and when it reports no usable port, so the new message names both possibilities instead of claiming one of them.

The wait for the link gets the link state, the port and the last thing the link said about the server. `HAL` has the `serverReach` signal for this, with a text meant for the user. I store that text in `reachText`, which is declared before `link` so that it outlives the link and any signal the link emits while it is destroyed. If nothing was said before the wait ran out, the initial value says so. A report emitted inside the constructor would be missed, but the state and the port are still printed then.

The early-frame check already has a message, but it leaves the arithmetic to the reader. For 0x100 with a cycle of 20, a third frame arriving at 50 ms gives `0x100 #3 at 50 ms` today. The bound for `k` equal to 2 is 3 times 20, so the new text is `0x100 #3 at 50 ms, due at 60 ms or later`. I compute the bound once as `earliest` and use it in both the comparison and the message, so the two cannot drift apart. The comparison remains greater than or equal, which means that a frame exactly at 60 ms still passes.

The stop and restart waits need one extra fact each. If the marker does not come back, either the sender never took the stop in, so that the marker was never posted, or the marker got lost afterwards. `senderStopped` tells these apart, and the message now says which it is. `QVERIFY(senderStopped)` stays after the wait, because it is a check of its own. After the restart, the condition compares with `stoppedAt + 3`, so the message gives `stoppedAt` beside the traffic.

The `QCOMPARE` calls right after the marker wait already print both numbers, and the final `QCOMPARE(engine.stop(), QString())` prints the engine's error output, so I leave them alone. The declaration of `received` takes the same type name as the helpers' parameter, `Arrivals`, which is only an alias for the map it is today. The two `contains` checks keep their conditions and their comments about why the identifiers must be absent.

No new test function is needed, since the subject is the text of failures and a passing run should behave as before. What has to be pinned down is that no condition gets weaker: five frames of each cyclic message, no 0x101 and no 0x102, no frame before its bound, the marker's return, and three more frames after the restart. To try the messages by hand, it is enough to point the engine's folder somewhere empty or to rename the database file for one run, and then to read what is printed.

@@ -47,6 +47,44 @@
             return message.sendCount();
     }
     return 0;
+}
+
+// When the frames of each identifier arrived, in ms.
+using Arrivals = QMap<quint32, QList<qint64>>;
+
+QString arrivalText(const QList<qint64> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none received");
+    return QStringLiteral("%1 received, first at %2 ms, last at %3 ms")
+        .arg(times.size())
+        .arg(times.first())
+        .arg(times.last());
+}
+
+// What became of each message of the block, and which other identifiers
+// arrived. In the message of a failed check it tells frames the sender never
+// handed over from frames lost on their way.
+QString trafficText(XBlock &block, const Arrivals &received)
+{
+    QStringList parts;
+    Arrivals others = received;
+    QMutexLocker locker(block.messageMutex());
+    for (const XFrameData &message : *block.messages()) {
+        parts.append(QStringLiteral("0x%1 (%2): %3 handed over, %4")
+                         .arg(message.id(), 0, 16)
+                         .arg(message.isEnabled() ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled"))
+                         .arg(message.sendCount())
+                         .arg(arrivalText(received.value(message.id()))));
+        others.remove(message.id());
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        parts.append(QStringLiteral("0x%1 (not the node's): %2")
+                         .arg(it.key(), 0, 16)
+                         .arg(arrivalText(it.value())));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 char *toString(const QList<MessageState> &states)
@@ -127,8 +165,10 @@
 void NodeBlocksTest::init()
 {
     TxBufferIndexPool::instance()->reset();
-    DataBaseManager::instance()->loadDbc(CorvaneTest::dataPath(QStringLiteral("nodes.dbc")), BusCan1);
-    QVERIFY(network());
+    const QString path = CorvaneTest::dataPath(QStringLiteral("nodes.dbc"));
+    const DatabaseLoadResult result = DataBaseManager::instance()->loadDbc(path, BusCan1);
+    QVERIFY2(result.loaded, qPrintable(QStringLiteral("%1: %2").arg(path, result.error)));
+    QVERIFY2(network(), "the database loaded, but CAN 1 has no network");
 }
 
 void NodeBlocksTest::cleanup()
@@ -290,16 +330,30 @@
 void NodeBlocksTest::canNodeSendsThroughOurEngine()
 {
     using namespace BusEngineTestSupport;
-    QVERIFY2(QFileInfo::exists(engineProgram()), "build corvane-busengine first");
+    QVERIFY2(QFileInfo::exists(engineProgram()),
+             qPrintable(QStringLiteral("%1 is missing: build corvane-busengine first")
+                            .arg(engineProgram())));
     TestSettings settings;
     EngineProcess engine;
-    QVERIFY(engine.start({QStringLiteral("--no-demo")}));
+    QVERIFY2(engine.start({QStringLiteral("--no-demo")}),
+             qPrintable(QStringLiteral("%1 did not start, or reported no port")
+                            .arg(engineProgram())));
     settings.pointAt(engine.port());
+    // What the link last said of the server; outlives the link.
+    QString reachText = QStringLiteral("nothing");
     BusEngine link(nullptr, QStringLiteral("127.0.0.1"));
-    QTRY_VERIFY_WITH_TIMEOUT(link.linkState() == LinkDeviceOpen, WaitMs);
+    connect(&link, &HAL::serverReach, this, [&reachText](bool reached, const QString &text) {
+        reachText = (reached ? QStringLiteral("reached, %1") : QStringLiteral("not reached, %1")).arg(text);
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(link.linkState() == LinkDeviceOpen,
+                              qPrintable(QStringLiteral("link state %1, engine port %2, told of the server: %3")
+                                             .arg(link.linkState())
+                                             .arg(engine.port())
+                                             .arg(reachText)),
+                              WaitMs);
 
     QElapsedTimer clock;
-    QMap<quint32, QList<qint64>> received; // on CAN 2, ms after the node was built
+    Arrivals received; // on CAN 2, ms after the node was built
     connect(&link, &HAL::normalFrame, this, [&](const QByteArray &pdu) {
         const XBusFrame frame(pdu, false);
         if (frame.isCan() && frame.busId() == BusCan2 && !frame.isTx())
@@ -312,16 +366,24 @@
     clock.start();
     QObject probe; // lives in the node's sender thread, and outlives it
     XCanNodeBlock node(rig.view.get(), QStringLiteral("Engine"), network());
-    QTRY_VERIFY_WITH_TIMEOUT(received.value(0x100).size() >= 5 && received.value(0x103).size() >= 5,
-                             WaitMs);
-    QVERIFY(!received.contains(0x101)); // no cycle time: disabled
-    QVERIFY(!received.contains(0x102)); // another node's
+    QTRY_VERIFY2_WITH_TIMEOUT(received.value(0x100).size() >= 5 && received.value(0x103).size() >= 5,
+                              qPrintable(trafficText(node, received)), WaitMs);
+    // No cycle time: disabled.
+    QVERIFY2(!received.contains(0x101), qPrintable(trafficText(node, received)));
+    // Another node's.
+    QVERIFY2(!received.contains(0x102), qPrintable(trafficText(node, received)));
     // Never early: the k-th frame of a message needs k cycles.
     for (const auto &[id, cycle] : {std::pair<quint32, int>{0x100, 20}, {0x103, 30}}) {
         const QList<qint64> times = received.value(id);
-        for (int k = 0; k < times.size(); ++k)
-            QVERIFY2(times.at(k) >= qint64(k + 1) * cycle,
-                     qPrintable(QStringLiteral("0x%1 #%2 at %3 ms").arg(id, 0, 16).arg(k + 1).arg(times.at(k))));
+        for (int k = 0; k < times.size(); ++k) {
+            const qint64 earliest = qint64(k + 1) * cycle;
+            QVERIFY2(times.at(k) >= earliest,
+                     qPrintable(QStringLiteral("0x%1 #%2 at %3 ms, due at %4 ms or later")
+                                    .arg(id, 0, 16)
+                                    .arg(k + 1)
+                                    .arg(times.at(k))
+                                    .arg(earliest)));
+        }
     }
 
     // The sender takes queued calls in the order they were posted: a probe
@@ -343,7 +405,12 @@
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     node.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(received.contains(markerId), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains(markerId),
+                              qPrintable(QStringLiteral("no marker; the sender %1; %2")
+                                             .arg(senderStopped ? QStringLiteral("took the stop in")
+                                                                : QStringLiteral("did not take the stop in"))
+                                             .arg(trafficText(node, received))),
+                              WaitMs);
     QVERIFY(senderStopped);
     // All that the sender handed over arrived, and it handed over nothing
     // after the stop.
@@ -352,7 +419,11 @@
     QCOMPARE(sendCountOf(node, 0x100), sentAtStop);
 
     node.start();
-    QTRY_VERIFY_WITH_TIMEOUT(received.value(0x100).size() >= stoppedAt + 3, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.value(0x100).size() >= stoppedAt + 3,
+                              qPrintable(QStringLiteral("%1 of 0x100 received before the restart; %2")
+                                             .arg(stoppedAt)
+                                             .arg(trafficText(node, received))),
+                              WaitMs);
     QCOMPARE(engine.stop(), QString());
 }
 
